A player who has muted several people at the table can only lift those mutes one at a time, with a separate right click on each person. Wherever a right click offers "Mute" or "Unmute", on a seat's name or on a spy list entry, please also offer "Unmute all" while two or more players are muted. Choosing it should end every mute at once and say so in a single chat pane notice that names the players concerned. It must work for everyone, not just the host. With nobody or only one player muted, the menus should look as they do now.

Today every mute entry acts on one player. The shared `entry_` in the seat menu calls `toggle(target_, targetName_)`, and the action that `addEntry` creates for the spy list calls `toggle(number, name)`. If I have muted three people in a noisy moment and want to hear the table again, I need three right clicks on three captions or list entries, and I have to remember whom I muted. The information needed to do it in one step is already in `muted_`, which maps each number to the name it had when muted.

The natural place for the new entry is next to the existing one. I create one "Unmute all" action in the seat menu, right after `entry_`, and add the same action to `popup_mute`, just as `entry_` already serves both menus. The spy list's menu gets this action too, instead of a second copy, so the code that ends the mutes exists once. The action is a child of the seat menu and carries an object name, so the event filter and `addEntry` can fetch it with `findChild`. That avoids a new member in the class declaration, and finding elements by name is already how the constructor gets at parts of the window.

I considered calling `toggle` once for each muted player. That would reuse existing code, but `toggle` handles a single number and name, so it would probably put one line per player into the chat pane, and it changes `muted_`, so the loop would need a copy anyway. A single notice reads better. With Ann at 2, Bob at 3 and Cy at 6 muted, the handler copies the map, clears `muted_` and writes "Ann, Bob and Cy are no longer muted." The order follows the numbers, because the map is sorted by them.

The entry only earns its place when more than one player is muted. With only Bob muted, Bob's own entry already reads "Unmute", so a second item doing the same would be clutter. In the event filter I therefore make it visible when `offer` is true and `muted_.size() > 1`. Tying it to `offer` matters because `separator_` is hidden when `offer` is false, as on one's own caption. An "Unmute all" left visible there would sit directly under the seat menu's other entries with nothing to set it apart.

Enabling needs the same care that `entry_` gets. The seat menu's entries are disabled for anyone but the host as it opens, and the `aboutToShow` handler turns `entry_` back on. The new action has to be turned on in that handler too, or a guest would see it greyed out. The bottom seat's menu does not go through that handler, so the filter also enables the action when it sets its visibility. `addEntry` makes it both visible and enabled before adding it, since an earlier right click may have left it hidden or disabled.

A menu can stay open while the table changes, and a mute ends when its player leaves. The handler therefore works from the mutes that exist when the entry is chosen, not from those that existed when the menu opened. If two were muted and Ann leaves first, the notice is "Bob is no longer muted.", with the singular verb. If both have gone, the map is empty and the handler returns without a notice.

For a concrete comparison, take Ann at 2 and Bob at 3 muted, and a right click on the caption of seat 4, whose player is not muted. At present the menu offers "Mute" for seat 4 and no way to reach the other two. With the change it offers "Mute" and "Unmute all", and choosing the latter leaves `isMuted(2)` and `isMuted(3)` both false. With only Ann muted, the same click shows "Mute" alone.

A test should pin down that the action is hidden with zero or one mute and visible with two, on a seat caption and in a menu filled by `addEntry`. It should also trigger the action and check that there is exactly one notice with the expected names, and that it is enabled for a guest once the seat menu has opened. `addEntry` must still return the player's own action, or null for one's own number, so the new entry must not change its result.

@@ -1,6 +1,7 @@
 /*
  * Keeps this table's mute list, number to the name it had when muted, and offers its entry on seat
- * captions and spy list entries. The constructor adds one shared action to the seat menu and gives
+ * captions and spy list entries, with "Unmute all" beside it while two or more are muted. The
+ * constructor adds these two shared actions to the seat menu and gives
  * the bottom seat a menu of its own. The event filter on each seat label picks the target through
  * prepare before a right click's menu opens. hides then matches chat lines to a sender by name
  * prefix and sounds by slot, and after drops mutes whose player left.
@@ -18,6 +19,19 @@
 namespace {
 // Seat labels are named this prefix plus the seat number 1..4, which the filter reads back.
 const QString kSeatFamily = "label_playername";
+// The seat menu's action that ends every mute, which the other menus find there by this name.
+const QString kUnmuteAll = "UnmuteAll";
+
+// The names in the order of their numbers: "Ann", "Ann and Bob", "Ann, Bob and Cy".
+QString listed(const std::map<int, QString>& players) {
+  QString out;
+  auto left = players.size();
+  for (const auto& [n, name] : players) {
+    out += name;
+    if (--left > 0) out += left > 1 ? ", " : " and ";
+  }
+  return out;
+}
 }
 
 MuteList::MuteList(TableView& table) : t_(table), seatMenu_(table.surface().findChild<QMenu*>("popup_kick")) {
@@ -25,13 +39,27 @@
   entry_ = seatMenu_->addAction("Mute");
   entry_->setObjectName("Mute1");
   connect(entry_, &QAction::triggered, this, [this] { toggle(target_, targetName_); });
+  QAction* unmuteAll = seatMenu_->addAction("Unmute all");
+  unmuteAll->setObjectName(kUnmuteAll);
+  unmuteAll->setVisible(false);  // nobody is muted yet
+  connect(unmuteAll, &QAction::triggered, this, [this] {
+    // Those muted now: some may have left while the menu was open.
+    const std::map<int, QString> ended = muted_;
+    if (ended.empty()) return;
+    muted_.clear();
+    t_.notice(listed(ended) + (ended.size() == 1 ? " is" : " are") + " no longer muted.");
+  });
   // The seat menu's entries are the host's alone, and are disabled for
   // anyone else as it opens; muting is everyone's.
-  connect(seatMenu_, &QMenu::aboutToShow, this, [this] { entry_->setEnabled(true); });
+  connect(seatMenu_, &QMenu::aboutToShow, this, [this, unmuteAll] {
+    entry_->setEnabled(true);
+    unmuteAll->setEnabled(true);
+  });
   // It holds the same entry_, so the text and target set by prepare serve both menus.
   popup_mute = new QMenu(&t_.surface());
   popup_mute->setObjectName("popup_mute");
   popup_mute->addAction(entry_);
+  popup_mute->addAction(unmuteAll);
   for (int p = 1; p <= 4; ++p) t_.el("label_playername", p)->installEventFilter(this);
 }
 
@@ -61,6 +89,11 @@
   // Hidden rather than removed, so the shared entry stays in the seat menu for the next click.
   entry_->setVisible(offer);
   separator_->setVisible(offer);
+  // While only one player is muted, that player's own entry is enough.
+  QAction* unmuteAll = seatMenu_->findChild<QAction*>(kUnmuteAll);
+  unmuteAll->setVisible(offer && muted_.size() > 1);
+  // For the bottom seat's menu; the seat menu enables it again as it opens.
+  unmuteAll->setEnabled(true);
   // With a custom policy the label's own handler opens the seat menu once this returns false.
   if (label->contextMenuPolicy() == Qt::CustomContextMenu)
     return false;  // the seat menu opens, with the entry
@@ -78,6 +111,13 @@
   QAction* a = menu.addAction(isMuted(number) ? "Unmute" : "Mute");
   a->setObjectName("Mute1");
   connect(a, &QAction::triggered, this, [this, number, name] { toggle(number, name); });
+  if (muted_.size() > 1) {
+    // The seat menus' own action: their last opening may have left it hidden or disabled.
+    QAction* unmuteAll = seatMenu_->findChild<QAction*>(kUnmuteAll);
+    unmuteAll->setVisible(true);
+    unmuteAll->setEnabled(true);
+    menu.addAction(unmuteAll);
+  }
   return a;
 }
 
